When settings changes cannot be kept on disk, the result of `Kept::write` gives a reason but does not say which change it concerns. For an oversized change it does not say how large the change is either. Someone reading the message cannot tell which setting is at risk, or whether the other changes were saved.

The failure message should name the first change that was not kept by its action, section and key, without its value. It should give the size and the bound for an oversized change, and say how many of several changes were not kept. What gets kept must stay the same.

`Kept::write` takes a list of changes, and every failure in it goes through the `refuse` lambda. That lambda appends the refused changes to `notKept`, and if `result` is still ok, it turns it into a failure that holds the bare `why` text. The changes are available at that moment, but nothing about them reaches the message. The caller gets the data back in `notKept`, while whoever reads the text learns only that something went wrong.

The oversized case shows this best. The loop refuses a change when `frameBytes + bytes > maxKeptBytes`, and the reason is the fixed text "a change is larger than a file of kept changes may be". The code has just computed the size and compared it with the bound, yet the message contains neither number. It says "a change" even when the list holds a dozen of them.

The second gap is the extent of the loss. Because only the first failure is recorded, the message reads the same whether one change of ten was refused or all ten were. For a user these are very different outcomes, since the changes that did reach a file are safe and the others are not. I want the message to say how many of the given changes were not kept.

I build the description inside `refuse`, because both kinds of failure already pass through it. The alternative is to compose the text at each call, but then the oversized case and the failed file could drift apart. Returning richer data than a `juce::Result` would change the interface for every caller, and `notKept` already carries the changes for code that wants to act on them. What is missing is only the text, so the text is what I extend.

The description comes from a small helper, `describe`, which covers the three kinds of change: setting a key, removing a key and replacing a section. It leaves the value out on purpose, because a value can be nearly as large as a file, and in the oversized case it usually is the reason for the failure. Names can also be long, so `shownName` cuts them after 60 characters and adds "...". It passes them through `JsonWriter::quoted`, which escapes control characters, so a line break in a key does not split the message.

I put the description in front of the reason and not behind it. The reason for a failed file comes from `AtomicFile::writeText`, and I do not control whether that text ends with a full stop. With the change first, then a colon, then the reason, the sentence reads properly either way. The existing oversized text stays intact inside the new message, so a check that looks for that phrase still finds it. A caller that compares the whole message for equality would notice the difference, and that still has to be checked.

Take a list of three changes, where setting `history` in section `ui` has an entry of 300000 bytes and the frame is 66 bytes. Today the result is just "a change is larger than a file of kept changes may be". With the new code it is `setting "history" in section "ui": a change is larger than a file of kept changes may be (300066 bytes, at most 262144) (1 of 3 changes not kept)`, provided the other two are written. The size counts the frame as well, because that sum is what the condition compares with the bound.

Now take two small changes that share one batch: setting `scale` in `ui`, then replacing section `updates`. If the disk refuses their file, today's message is only the text from `AtomicFile`. The new one starts with `setting "scale" in section "ui": `, continues with that same text and ends with " (2 of 2 changes not kept)". Naming the first change of the batch is enough here, since the count shows that the rest of the batch was refused with it.

The count cannot be taken from `notKept.size()`, because `write` appends to that vector and a caller may pass one that already holds changes. I therefore keep a separate `refusedCount`, which `refuse` raises by the number of changes it receives. The count is added after the final `keep()`, since the last batch can still fail there. With a single change the suffix is left out, because "1 of 1" says nothing new. `refused.front()` is safe, because the oversized case passes exactly one change and `keep` returns early on an empty batch.

Tests should pin down the oversized message for a single change, including both numbers and the absence of the suffix. A list with one oversized and two small changes should report 1 of 3, while `notKept` holds only the oversized one. I would also cover a removal, a section replacement, a key longer than 60 characters, and a `notKept` that is not empty at the call. A run in which everything is kept must still return an ok result, because the suffix is added only when `result.failed()` is true.

@@ -429,6 +429,27 @@
             root->setProperty ("version", version);
             root->setProperty ("changes", list);
             return juce::var (root);
+        }
+
+        // A name as a message shows it: quoted and escaped, so that a line break in it does not
+        // split the message, and cut when it is long, because a name may fill a whole file.
+        juce::String shownName (const juce::String& name)
+        {
+            constexpr int maxShown = 60;
+            return JsonWriter::quoted (name.length() > maxShown ? name.substring (0, maxShown) + "..." : name);
+        }
+
+        // What a change does, for a message: setting "scale" in section "ui". Its value is left
+        // out, since it can be nearly as large as a file of kept changes.
+        juce::String describe (const Change& change)
+        {
+            const auto section = "section " + shownName (change.section);
+
+            if (change.kind == Change::Kind::replaceSection)
+                return "replacing " + section;
+
+            const juce::String action (change.kind == Change::Kind::removeKey ? "removing " : "setting ");
+            return action + shownName (change.key) + " in " + section;
         }
 
         // The change an entry holds; false when it holds none.
@@ -625,14 +646,17 @@
         juce::StringArray batch;
         Changes batchChanges;
         std::size_t batchBytes = frameBytes;
-
-        // Every refused change goes to notKept, but the result keeps only the first failure
-        // message.
+        // Counted here, because notKept may hold changes from before this call.
+        std::size_t refusedCount = 0;
+
+        // Every refused change goes to notKept, but the result keeps only the first failure: the
+        // first change it refused, and why. The refused changes are never empty.
         const auto refuse = [&] (const Changes& refused, const juce::String& why) {
             notKept.insert (notKept.end(), refused.begin(), refused.end());
+            refusedCount += refused.size();
 
             if (result.wasOk())
-                result = juce::Result::fail (why);
+                result = juce::Result::fail (describe (refused.front()) + ": " + why);
         };
 
         // Writes the batch into a new file named by a fresh UUID, readable only by the owner. The
@@ -662,7 +686,10 @@
             // refused and the loop moves on.
             if (frameBytes + bytes > maxKeptBytes)
             {
-                refuse ({ change }, "a change is larger than a file of kept changes may be"); // not even alone
+                // Not even alone; the size told is that of the file it would need.
+                refuse ({ change }, "a change is larger than a file of kept changes may be ("
+                                        + juce::String ((juce::int64) (frameBytes + bytes)) + " bytes, at most "
+                                        + juce::String ((juce::int64) maxKeptBytes) + ")");
                 continue;
             }
 
@@ -679,6 +706,13 @@
 
         // Writes whatever the last batch holds; with no changes at all, no file is written.
         keep();
+
+        // The first refused change is named already. Of several changes, the count tells how many
+        // are missing from the disk; it is complete only now that the last batch is done.
+        if (result.failed() && changes.size() > 1)
+            result = juce::Result::fail (result.getErrorMessage() + " (" + juce::String ((juce::int64) refusedCount) + " of "
+                                         + juce::String ((juce::int64) changes.size()) + " changes not kept)");
+
         return result;
     }
 
